The About dialog test claims that Enter closes the dialog after the link has been clicked, but it never looks at the dialog between the click and the key press. If the link itself closed the dialog with an accepted result, the test would still pass. The test should fail in that case, and it should show that Enter is what ends the dialog, exactly once. It should also cover the other promised ways out: the OK button accepts, while Escape and closing the window reject. Otherwise a regression in how the dialog ends can go unnoticed.

The flaw is in linkOpensProductSite. It clicks the link, compares opened with the product page, sends Key_Return to the dialog, and then checks that opened still holds one entry, that result() is Accepted and that the dialog is hidden. The comment says that Enter closes the dialog, yet the last two checks only describe the final state. They do not say which of the two inputs produced it.

Suppose the link's handler opened the page and then called accept(). After the click, opened has one entry, result() is 1 and the dialog is hidden. QDialog reacts to Return by clicking a default button that is visible, so on a hidden dialog the key does nothing. The present checks then read a size of 1, an Accepted result and an invisible dialog, and all of them pass. The test accepts precisely the behaviour that its comment rules out.

The cure is to look at the dialog between the two inputs. I put a QSignalSpy on QDialog::finished before the click, require it to be empty after the click and require the dialog to be visible still. After Return I require exactly one finished signal. With the accepting link from the example, the spy holds one entry right after the click and the test stops there. With a link that leaves the dialog open, the spy goes from 0 entries to 1 across the key press, so the closing is attributed to Enter.

Checking isVisible() alone after the click would catch the simple case. I still want the signal, because it also shows that the dialog ended once and not twice, and because the other ways out need it anyway. A dialog that has never ended already has a result() of 0, which is the value of QDialog::Rejected. A check for Rejected therefore proves nothing unless something else shows that the dialog really finished.

That matters for the second half of the gap. AboutDialog promises that OK, Escape and the close box end it, while the closing checks in the link test exercise only Enter. Enter reaches the OK button through the default-button mechanism, so it says little about a direct click on OkButton() and nothing about the two rejecting paths. These belong in the same change, because they answer the same question of what ends this dialog and with which result.

I prefer three short test functions to one loop over actions. When a QCOMPARE fails inside a loop, the report does not say which action was running, whereas a separate function puts that in its name. Each function shows a fresh AboutDialog, performs one action, and checks for one finished signal, the expected result and a hidden dialog. For Escape, a dialog that ignored the key would give 0 signals with a result() of 0, and the signal count is the check that fails first.

The expected results follow from Qt and from the class. AboutDialog declares no override of reject(), done(), keyPressEvent() or closeEvent(), so Escape and close() take QDialog's own route through reject(), which emits finished and leaves Rejected. I use close() for the close box because it delivers the same close event without depending on a window manager. For OK, Accepted is the result that the existing Enter check already expects from the default button, which is probably OkButton().

Little else has to move. QSignalSpy needs its own include, and the description at the top of the file should mention the ways the dialog ends. The existing checks on the opened page, the result and the visibility stay as they are, and so does the comment about the link not being the default button, which now has an open dialog behind it. The dialog itself needs no change, because the new checks only pin down what it already promises.

@@ -1,7 +1,8 @@
 // The About dialog: the version of the build in its fixed wording, the product and maker,
-// and the link to the product's web site.
+// the link to the product's web site, and what ends the dialog.
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "TessaryVersion.h"
@@ -43,6 +44,40 @@
         QVERIFY(dialog.LinkButton()->width() >= dialog.LinkButton()->sizeHint().width());
     }
 
+    void okAcceptsTheDialog()
+    {
+        AboutDialog dialog(nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A dialog that never ended also has the result Rejected: the signal tells them apart.
+    void escapeRejectsTheDialog()
+    {
+        AboutDialog dialog(nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void closeBoxRejectsTheDialog()
+    {
+        AboutDialog dialog(nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dialog.close();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void linkOpensProductSite()
     {
         QList<QUrl> opened;
@@ -53,11 +88,16 @@
         AboutDialog dialog(nullptr);
         dialog.show();
         QVERIFY(dialog.LinkButton()->text().contains(WebPageUrl(WebPage::ProductHome).host()));
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(dialog.LinkButton(), Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{WebPageUrl(WebPage::ProductHome)});
+        // The click leaves the dialog open: it is Enter below that ends it.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(dialog.isVisible());
         // The link is not the default button: Enter closes the dialog without opening a page.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
